Matching an incoming id and building the short and cloud ids are the operations a thing repeats most, yet the abstract thing tests give no figure for what they cost. They also would not notice if a faster implementation started returning an outdated id after the serial or the registration id changes.

Please make the tests measure building both ids, matching one id against many things, and taking over a registration that is already set. They should also check that ids and matching follow a later change of serial or registration id. Library behaviour stays as it is.

The hot path here is the identity code of QAbstractThing. Its matches(id) builds the type_version_serial string through idOf on every call and then runs startsWith on it, so each comparison pays for a fresh string. Whoever looks up the owner of an incoming id probably asks many things in turn, and the cost then grows with the number of things. shortid and cloudid are probably assembled on demand as well, since the class has no member that holds either of them.

This is a test file, so I cannot make that path faster from here. What I can do is prepare the ground for it: give the path a measurement, and close the holes through which a wrong optimisation would slip. Both halves serve the same purpose. A figure without correctness checks invites a fast but wrong change, and checks without a figure leave nobody able to say whether a change helped.

The correctness hole is easy to see. The identities test creates a thing, sets the registration id, and only then reads shortid and cloudid once each. The property test sets regid to "5" and reads cloudid once, expecting "thx9_1_A1B2_5". Neither changes an input after an id has been read. The obvious optimisation is to keep the built string in the object, and such an implementation could fill its copy on the first read, never refresh it, and still satisfy both places.

Take the registration id first. After the existing comparison with "thx9_1_A1B2_5", I set regid to "6" through the same property and expect "thx9_1_A1B2_6". The current code, which has nowhere to keep a cloud id, should give exactly that. An implementation that holds on to its first result would return the id ending in 5, which the present lines accept because they stop there, and which the new comparison rejects.

The serial needs a little more. FakeThing fixes its serial at construction, and its member is private, so no test can move it. However, serial() is virtual and QAbstractThing declares a serialChanged signal with the old and the current value, so a changing serial is clearly part of the contract. I therefore add a small subclass, RenumberedThing, which overrides serial() and has a renumber function that stores the new value and emits the signal. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. It can live in this file because FakeThing itself can stay as it is for its other users.

Emitting serialChanged is a deliberate choice. If the serial changed silently, the test would demand that ids be rebuilt from serial() on every call, and that would forbid a stored prefix which is refreshed on the signal. With the signal emitted after the new value is in place, both designs remain open: computing on demand and storing with proper invalidation.

The concrete case runs from serial "A1B2" to "C3D4" with registration id "77". Before the change the ids are "thx9_1_A1B2" and "thx9_1_A1B2_77", and the thing matches the latter. After the change they must be "thx9_1_C3D4" and "thx9_1_C3D4_77", the new cloud id must match, and the old one must not. The reads before the change matter as much as those after it, because they give a storing implementation the opportunity to fill its copy. The negative check matters too: matching against an outdated prefix would send an update to the wrong thing.

For the measurement I use QBENCHMARK, which belongs to Qt Test and therefore needs no new dependency. A hand-written loop around a timer would need its own iteration count and its own reporting, and would do both worse. I also set no time limit. An absolute bound depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The functions report a figure, and a person compares two builds.

The macro repeats its block a number of times that Qt Test decides, so no check may depend on that number. Each benchmark therefore keeps its checks outside the measured block and compares only values that are the same after one pass or after thousands. This also means that the comparisons themselves do not distort the figure, and that the results of the measured calls are actually used.

The id benchmark takes its rows from identities_data, so the registered, unregistered, missing-serial and placeholder cases are all measured without a second table that could drift from the first. It builds both ids in one block, because a change to idOf affects both. The price is that the figure does not separate the two, which I accept: a regression in either still shows, and finding out which one is then a profiler's job.

For matching, a single call is too small and too unlike real use, so I build 50 things with the serials S100 to S149 and ask every one of them about the same id. All these serials have the same length, which is important because matches only tests a prefix: with S1 and S10 in the set, an id for S10 would match both. With this set, "thx9_1_S149_77" gives exactly 1 match, while "thx9_1_S999_77" and "watchdog_100_S149_5" give 0. The two misses differ in how early the comparison can stop, since one shares "thx9_1_S" with every prefix and the other differs at its first character. The things are held as QAbstractThing pointers, and a QObject on the stack owns them, so nothing leaks if a comparison fails.

The last benchmark repeats setRegidFromCid with "thx9_1_A1B2_77" on a thing that already has "77". That is the steady state, in which the same id probably arrives again and again and nothing has to happen. It checks that each call is accepted, that regid is still "77" and that the signal spy, created after the first registration, has counted 0 signals. So a shortcut for the unchanged case may neither refuse the id nor announce it.

I leave the matches overload with three arguments out of the measurement, because it only compares the parts and builds no string. The existing checks all stay as they are, and the opening comment of the file gains two sentences on the new coverage. The cost is a somewhat longer test run, since Qt Test repeats the measured blocks until it trusts the figure, but with 50 small objects that should remain modest.

@@ -4,13 +4,37 @@
  * with underscores and uses "?" for an empty serial. The cloud id adds the registration id as a
  * last field, left empty when there is none. matches() tests a case-sensitive prefix,
  * setRegidFromCid() keeps the last underscore part of a matching id, and the setters signal only
- * on a real change.
+ * on a real change. Ids and matching follow a serial or registration id that changes later. The
+ * benchmark functions measure building ids, matching one id against many things and taking over
+ * an unchanged registration; they check the results but set no time limit.
  */
 #include "fakething.h"
 #include "qabstractthing.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+// A thing whose serial can change during its life, announced through serialChanged.
+class RenumberedThing : public FakeThing
+{
+public:
+    explicit RenumberedThing(const QString &serial)
+        : FakeThing(QStringLiteral("thx9"), QStringLiteral("1"), serial), m_current(serial)
+    {
+    }
+
+    QString serial() const override { return m_current; }
+    void renumber(const QString &serial)
+    {
+        const QString old = m_current;
+        m_current = serial;
+        emit serialChanged(old, serial);
+    }
+
+private:
+    QString m_current;
+};
 
 class TestQAbstractThing : public QObject
 {
@@ -55,6 +79,39 @@
         QCOMPARE(thing.cloudid(), cloudid);
     }
 
+    void idsFollowSerial()
+    {
+        RenumberedThing thing(QStringLiteral("A1B2"));
+        thing.setRegid(QStringLiteral("77"));
+        // Read everything once first, so that an id kept from here would show up below.
+        QCOMPARE(thing.shortid(), QStringLiteral("thx9_1_A1B2"));
+        QCOMPARE(thing.cloudid(), QStringLiteral("thx9_1_A1B2_77"));
+        QVERIFY(thing.matches(QStringLiteral("thx9_1_A1B2_77")));
+        thing.renumber(QStringLiteral("C3D4"));
+        QCOMPARE(thing.shortid(), QStringLiteral("thx9_1_C3D4"));
+        QCOMPARE(thing.cloudid(), QStringLiteral("thx9_1_C3D4_77"));
+        QVERIFY(thing.matches(QStringLiteral("thx9_1_C3D4_77")));
+        QVERIFY(!thing.matches(QStringLiteral("thx9_1_A1B2_77")));
+    }
+
+    void benchmarkIdentities_data() { identities_data(); }
+    void benchmarkIdentities()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, regid);
+        QFETCH(QString, shortid);
+        QFETCH(QString, cloudid);
+        FakeThing thing(QStringLiteral("thx9"), QStringLiteral("1"), serial);
+        thing.setRegid(regid);
+        QString builtShortid, builtCloudid;
+        QBENCHMARK {
+            builtShortid = thing.shortid();
+            builtCloudid = thing.cloudid();
+        }
+        QCOMPARE(builtShortid, shortid);
+        QCOMPARE(builtCloudid, cloudid);
+    }
+
     void matchesIsACaseSensitivePrefixTest()
     {
         FakeThing thing(QStringLiteral("thx9"), QStringLiteral("1"), QStringLiteral("A1B2"));
@@ -78,6 +135,35 @@
         QVERIFY(!anonymous.matches(QStringLiteral("thx9_1")));
     }
 
+    void benchmarkMatches_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("known serial") << "thx9_1_S149_77" << 1;
+        QTest::newRow("unknown serial") << "thx9_1_S999_77" << 0;
+        QTest::newRow("other type") << "watchdog_100_S149_5" << 0;
+    }
+    void benchmarkMatches()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, hits);
+        QObject owner;
+        QList<QAbstractThing *> things;
+        // Serials of equal length, so that none is a prefix of another.
+        for (int number = 100; number < 150; ++number)
+            things.append(new FakeThing(QStringLiteral("thx9"), QStringLiteral("1"),
+                                        QStringLiteral("S%1").arg(number), &owner));
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QAbstractThing *thing : things) {
+                if (thing->matches(id))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, hits);
+    }
+
     void setRegidFromCid()
     {
         FakeThing thing(QStringLiteral("thx9"), QStringLiteral("1"), QStringLiteral("A1B2"));
@@ -106,6 +192,21 @@
         // Three signals so far: 77, then A1B2, then the empty id.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last().at(0).toString(), QString());
+    }
+
+    void benchmarkUnchangedRegistration()
+    {
+        const QString cid = QStringLiteral("thx9_1_A1B2_77");
+        FakeThing thing(QStringLiteral("thx9"), QStringLiteral("1"), QStringLiteral("A1B2"));
+        QVERIFY(thing.setRegidFromCid(cid));
+        QSignalSpy spy(&thing, &QAbstractThing::regidChanged);
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = thing.setRegidFromCid(cid) && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(thing.regid(), QStringLiteral("77"));
+        QCOMPARE(spy.count(), 0);
     }
 
     void names()
@@ -137,6 +238,9 @@
         QVERIFY(thing.reportChanges());
         QVERIFY(thing.setProperty("regid", QStringLiteral("5")));
         QCOMPARE(thing.cloudid(), QStringLiteral("thx9_1_A1B2_5"));
+        // A cloud id that was already read must still follow the next registration.
+        QVERIFY(thing.setProperty("regid", QStringLiteral("6")));
+        QCOMPARE(thing.cloudid(), QStringLiteral("thx9_1_A1B2_6"));
         // QMetaEnum::fromType only yields key names when Class is registered with Q_ENUM.
         QCOMPARE(QMetaEnum::fromType<QAbstractThing::Class>().valueToKey(QAbstractThing::Gateway), "Gateway");
     }
